A test cannot have the probe cancel a file chooser on purpose: cancelling only happens as a failure, reported as a chooser ERROR. Let a step ask for it by setting window.__AVPROBE_CHOOSE__ to false, and report it as a normal chooser line with the title and a null path, so that tests can cover a user who backs out.

Today on_choice only makes use of a string from the page. Anything else leaves choice->path empty, and the empty path is replaced with "(no path was given)" and treated as a failure. The comment at the top says the same: a chooser with no path is cancelled and reported as ERROR. A test of the program's behaviour after a cancelled dialog would therefore have to expect an error line, which is also what a step that forgot to set its path produces.

I want the request to be explicit, so I use the boolean false. Treating null or an empty string as a request to cancel would hide forgotten paths, and a reserved string would share its space with real paths. The script that reads window.__AVPROBE_CHOOSE__ probably hands false through unchanged, since only a missing value should become null there; that is worth checking. The report keeps the form of an answered chooser, with the title and a path, but the path is null, so a test can read the same fields in both cases.

The check has to read the value before g_object_unref releases it, while the answer itself can wait until the error is cleared. The new branch then reports, sends GTK_RESPONSE_CANCEL, drops the reference to the dialog, deletes the choice and returns, so it reaches neither the empty-path check nor any later handling of a path. A failed script call gives no value, so it does not count as a request to cancel.

For a dialog titled "Open" and a step that sets false, the present lines take the "(no path was given)" failure. The new lines print AVPROBE chooser {"title":"Open","path":null}. With nothing set, the path is still empty and the failure stays. A test should pin down both cases, and also that the page carries on properly after the deliberate cancel. The opening comment has to describe the null path and the meaning of false.

@@ -7,12 +7,14 @@
 //   AVPROBE done                    after the last step
 //   AVPROBE loaded <JSON>           the address of each later load of the main view that finished
 //   AVPROBE command-line <JSON>     arguments and folder of a later launch handed to this one
-//   AVPROBE chooser <JSON>          a file chooser answered: its title and the path given
+//   AVPROBE chooser <JSON>          a file chooser answered: its title and the path given, or a
+//                                   null path where the step asked for it to be cancelled
 //   AVPROBE chooser ERROR <text>    a file chooser cancelled: no path, or the path never took
 // and the page's console messages as WebKit writes them.
 // Steps are bodies of async functions, separated by lines "//--- step".
 // The shell's file choosers are answered with the path a step leaves in window.__AVPROBE_CHOOSE__
-// before it opens one (taken once); a path ending in "/" keeps a save dialog's proposed name.
+// before it opens one (taken once); a path ending in "/" keeps a save dialog's proposed name, and
+// false in place of a path cancels the chooser, as a user who backs out does.
 // The module is built with the tests only; the program itself knows nothing of it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -245,8 +247,18 @@
         choice->path = path;
         g_free(path);
     }
+    // Only false asks for a cancel; a missing path stays an error.
+    const bool cancel = value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
     if (value) g_object_unref(value);
     g_clear_error(&error);
+    if (cancel) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(choice->dialog));
+        report("chooser {\"title\":" + quoted(title) + ",\"path\":null}");
+        gtk_dialog_response(GTK_DIALOG(choice->dialog), GTK_RESPONSE_CANCEL);
+        g_object_unref(choice->dialog);
+        delete choice;
+        return;
+    }
     auto* chooser = GTK_FILE_CHOOSER(choice->dialog);
     if (choice->path.empty()) {
         choice->path = "(no path was given)";
